A Collider2D on a child object moves with the Rigidbody2D above it, but it keeps the place on that body that it had when its fixture was built. If code then slides or turns the child relative to the body, the physics goes on using the old place, so trigger hooks fire where the object used to be. A collider on a child should follow its object's movement relative to the Rigidbody2D from the next physics step, including when the body is asleep. A child that keeps its place must not be rebuilt just because the body moves.

The loop in `sync` decides which colliders get a new fixture. It compares four things with the values recorded in the link: size, offset, trigger flag and the scale from `pose2Of`. The position and angle of the collider's object are not among them. A collider that has its own body needs neither, because `syncBody` moves the whole body. A collider on a child of a Rigidbody2D is different: its place on the body is fixed into the fixture, and nothing in this condition notices when the child moves relative to that body.

Take a kinematic Rigidbody2D at (0, 0), with a child at local (1, 0) that carries a 1 by 1 box at scale 1. The fixture covers x from 0.5 to 1.5. Code then sets the child's local position to (3, 0). Today size, offset, trigger flag and scale all still match, so the collider is not added to `changed` and the box stays around x = 1. A trigger at x = 3 hears nothing. With the new comparison the recorded pose is (1, 0) and the current one is (3, 0), so the fixture is rebuilt and covers 2.5 to 3.5.

The obvious approach is to record the collider's world pose and the body's pose and compare their difference. I reject it because a dynamic body changes its Transform at every step, and the subtraction and turning back would leave rounding noise. An exact comparison would then rebuild fixtures constantly, and a tolerance would hide slow movement. Instead I let `pose2Of` take an optional `top` and end the climb below it. The result depends only on local values between the collider's object and the Rigidbody2D's object, so it is bit for bit the same until one of those values changes. For example, if the body falls from y = 5 to y = 4.9, the child's world pose changes, but the pose below `top` is (1, 0) both times and no rebuild happens.

A collider on the same object as the Rigidbody2D needs a special case. Its climb would start above `top` and never meet it, so it would run to the root and return something close to the world pose. Returning the default `Pose2` when `t` is `top` makes such a collider count as unmoved. Calls without the second argument climb all the way, exactly as they do now.

The recorded pose needs somewhere to live. The link is declared in the header, which I want to leave alone, so I keep the poses in `Body`, in a map keyed by the collider. `makeFixture` fills it when the body has a Rigidbody2D, and `dropFixture` erases the entry next to the one in `colliders`. A collider's own body has no entries, so the lookup in `sync` fails for it and `b->rb` is only dereferenced where it is set.

For the rebuild itself I reuse the existing route through `changed`. `syncBody` runs before the rebuilds, so if code moves the body and the child in the same step, the fixture is measured against the body's new pose. `makeFixture` ends with `updateMass`, so the configured mass is applied again after the shape has shifted. A child animated at every step costs one rebuild per step, which I accept for box shapes. Pairs are probably tracked by collider serial and not by fixture, so a rebuild during an overlap should not produce a false exit and enter.

Sleep needs care. Box2D does not update contacts between sleeping bodies, so a trigger slid under a resting dynamic body could arrive on another collider without any report. I wake the body when one of its colliders has moved, and only then, so changes of size or offset treat sleep as they do today. An unusable shape still keeps its last fixture, because the loop skips it before looking at movement. A collider whose object leaves the body's hierarchy climbs to the root, so it usually counts as moved too and is placed again.

A test should slide a child trigger onto another collider and expect an enter, then slide it away and expect an exit. It should repeat this with a turned child and with a dynamic body that has fallen asleep. A last case should let a dynamic body with a still child trigger move for many steps inside a large collider, and expect one enter and no exit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,11 +34,14 @@
 // a parent at x = 1 with scale 3 ends at 7. The angle is the direction of the turned x axis seen
 // along z. Scales multiply axis by axis and lose their sign, so a mirrored object gives the same
 // extents as an unmirrored one.
-Pose2 pose2Of(const Transform& t) {
+// With a top the climb ends below it, which gives the pose in top's frame before top's own scale:
+// the child above is then at 2, wherever its parent goes. For top itself that is the default pose.
+Pose2 pose2Of(const Transform& t, const Transform* top = nullptr) {
+  if (&t == top) return {};
   Vec3 p = t.localPosition();
   Quat r = t.localRotation();
   Vec3 s = t.localScale();
-  for (const Transform* par = t.parent(); par; par = par->parent()) {
+  for (const Transform* par = t.parent(); par && par != top; par = par->parent()) {
     p = par->localPosition() + par->localRotation() * (par->localScale() * p);
     r = par->localRotation() * r;
     s = par->localScale() * s;
@@ -51,6 +55,10 @@
   b2Body* body = nullptr;
   Rigidbody2D* rb = nullptr;
   std::vector<Collider2D*> colliders;
+  // The pose of each collider's object below the Rigidbody2D's object when its fixture was built;
+  // sync compares against it to find a collider that code has moved on the body. It stays empty
+  // for a collider's own body, which moves as a whole.
+  std::unordered_map<Collider2D*, Pose2> localPoses;
   Pose2 lastPose;         // the Transform pose last placed from
   b2Vec2 placed{0, 0};    // where it was put (code-moved bodies are put back there)
   float placedAngle = 0;
@@ -272,6 +280,7 @@
     l.scale = cp.scale;
     l.trigger = c.isTrigger;
     b.colliders.push_back(&c);
+    if (b.rb) b.localPoses[&c] = pose2Of(c.transform(), &b.rb->transform());
     updateMass(b);
     return true;
   }
@@ -287,6 +296,7 @@
     b->body->DestroyFixture(static_cast<b2Fixture*>(l.fixture));
     l.fixture = nullptr;
     eraseOne(b->colliders, &c);
+    b->localPoses.erase(&c);
     if (!b->rb && b->colliders.empty()) freeBody(*b);
     else updateMass(*b);
   }
@@ -385,8 +395,17 @@
         const bool ok = c->describe(size, why);
         // A shape that has turned bad is not rebuilt: it keeps the fixture made from its last good
         // values.
-        if (ok && (size != l.size || c->offset != l.offset || c->isTrigger != l.trigger ||
-                   pose2Of(c->transform()).scale != l.scale))
+        if (!ok) continue;
+        // These poses come from the local values below the Rigidbody2D alone, so they compare
+        // exactly and a body moved by the simulation does not make its colliders look moved.
+        const auto built = b->localPoses.find(c);
+        const bool moved = built != b->localPoses.end() &&
+                           !(pose2Of(c->transform(), &b->rb->transform()) == built->second);
+        // Contacts between sleeping bodies are not updated, so the body is woken to find what its
+        // collider has been moved onto.
+        if (moved) b->body->SetAwake(true);
+        if (moved || size != l.size || c->offset != l.offset || c->isTrigger != l.trigger ||
+            pose2Of(c->transform()).scale != l.scale)
           changed.push_back(c);
       }
       // Comes before the rebuilds below, since makeFixture measures the collider against the
